The two checks that drive the main view, CheckAmountField and CheckSearchText, repeat each other. Both write out the same steps to clear the shared recordings, make a day, show it in a view and drop the drawing afterwards. CheckSearchText also spells out its expected list twice, once for the global search and once for the local one, in nearly identical loops. A correction to either rule can easily reach one copy and miss the other. State each of these once, keeping the same inputs, the same properties and the same reported texts.

CheckAmountField and CheckSearchText both work on a ViewFixture that lives as long as the process. Each therefore has the same duties around its real work. It clears the recorded messages, makes a CAthDoc, calls OnNewDocument, builds a CAthView from the fixture's state and services, calls OnInitialUpdate, and at the very end clears the recording device context. The two functions write these steps out separately, and the only real difference is that CheckAmountField puts two entries into breakfast before the view is shown.

The clearing is not cosmetic. After a global search, CheckSearchText holds that a message appears exactly when nothing was found, and it reads that from fixture->ui.messages. If a message from the previous input were still there, a search that finds foods would break the property for no fault of the view. The drawing matters in another way: all views of one fixture draw into one RecordingDC, so a check that forgets the final Clear probably lets the recording grow over a fuzz run. A third view check would have to remember both.

The second repetition is inside CheckSearchText. The global part types the text, reads the field back, prepares a FoodSearch, runs the search, and then loops over names with SearchComparedText and Matches. The local part does the same with other operands. The loops differ in two respects only: where the candidates come from, and whether the unit in brackets takes part in the comparison, which is the bool passed to SearchComparedText. Those two differences are what a reader needs to see, and at present they are buried in two blocks of nearly equal code.

For the set-up I want an object with a destructor, ViewRun, that owns the day and the view of one input. Its constructor does the opening steps and its destructor clears the drawing. A function taking the check as a callable would also work, but it would push both bodies into lambdas for no gain. A plain function that returns the view would not cover the closing step, which is the one most easily forgotten.

The order of the opening steps deserves care. Today ui.Clear runs before the CAthView is constructed, so anything the view's constructor might record would stay recorded. As a member, the view is constructed before the constructor body starts, so clearing in the body would reverse that order. I therefore clear while initialising the fixture reference, which is declared first and so is initialised first. I do not expect the view's constructor to show a message, but keeping the order means I need not rely on that.

The closing order is kept as well. Today dc->Clear runs while the view and the document still exist, and then the view is destroyed before the document because it was declared later. A destructor body runs before the members are destroyed, and with the document declared ahead of the view the members go in the same order as the locals do now. That matters because the view empties its document's meals when it is destroyed, so the document has to outlive it.

One difference is welcome: if something throws in the middle of a check, the drawing is now cleared while the stack unwinds, whereas today the last line is simply skipped. On a normal pass, including one where a replaced handler returns after a broken property, the Clear happens once per input, as it does now.

The breakfast entries have to be in the document before OnInitialUpdate, since that is when the view counts the day into its totals. So ViewRun takes them as a constructor argument and adds them in order. CheckAmountField passes CFood(0, 244) and CFood(8, 30), and CheckSearchText passes none and gets the empty day it has today. The argument is a std::initializer_list, so the file should include that header itself.

For the search I split the model into three small parts. TypeSearch types a text and prepares the search from what the field then holds, which keeps the rule that the model searches for what the view sees. UnhiddenFoodNames lists the built-in foods that lack kHiddenAttribute, in id order. ModelSearch filters a list of candidates by a FoodSearch and keeps their order. The global expectation is then ModelSearch over the unhidden foods without the unit, and the local one is ModelSearch over what the global search left, with the unit.

I considered one helper that performs a whole step, including the call to GlobalSearch or LocalSearch and the comparison. It would save a few more lines, but the two calls and the choice of candidates would have to be passed in, and the properties would move away from the check they belong to. MW_PROPERTY reports the source text of its condition, so moving the comparisons would also change what a failure says. Keeping found, expected, search and kept as locals leaves those texts as they are. For the same reason CheckAmountField binds doc and view as references to the members of ViewRun. Only the reported line numbers move.

Take the input "milk", a line feed, then "cup", and suppose a food is listed as "12;Milk [1 cup]". Under the present lines the global loop compares its text without the unit, so "milk" matches and the name enters expected. The local loop then compares found with the unit included, so "cup" matches and the name stays in kept. Under the new lines ModelSearch is called with false and then with true, and gives the same two answers. Had "cup" been the global text, this food would be left out both today and afterwards, because its only "cup" is in the brackets.

The other path is a text that gives no search, such as "!" alone or an empty field. Today PrepareFoodSearch returns nothing, expected is set to before, and kept to found. The new lines choose the same lists through a conditional expression. Only the chosen operand is evaluated, so the food names are still not gathered when there is nothing to search for. An input without a line feed still leaves the local text empty and takes this path for the second half.

The hidden foods need attention too. The fixture of CheckSearchText hides ids 0, 3, 100 and 642 once, when it is created. Both the present loop and UnhiddenFoodNames test the attribute for each id on every input that gives a global search, so those four stay out of the expectation. I pass the program state by non-const reference, because that is how TestAttribute is called on it today and I need no further assumption about its declaration.

No new test is needed, since these functions are themselves the checks. What should be pinned down is that every existing property is still evaluated on the same inputs. The seeds worth watching are a search that finds nothing, "!" alone, a search beginning with "!", and one where only the unit matches. A failing search run straight before a successful one would also show that the messages are still cleared between inputs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -797,19 +798,35 @@
   std::shared_ptr<RecordingDC> dc = std::make_shared<RecordingDC>();
 };
 
+// One input's day and the view that shows it, on a fixture that every input shares. It starts with
+// no messages recorded, and the recorded drawing is dropped when it ends.
+struct ViewRun {
+  // The entries go into breakfast before the view is first shown, so that its totals count them.
+  // The messages are cleared ahead of the view's construction, so one recorded there is kept.
+  explicit ViewRun(ViewFixture &shared, std::initializer_list<CFood> breakfast = {})
+      : fixture((shared.ui.Clear(), shared)), view(shared.state, shared.Services()) {
+    doc.OnNewDocument();
+    for (const CFood &food : breakfast) doc.Meal(kBreakfast).Add(food);
+    view.OnInitialUpdate(doc);
+  }
+  ~ViewRun() { fixture.dc->Clear(); }
+  ViewRun(const ViewRun &) = delete;
+  ViewRun &operator=(const ViewRun &) = delete;
+
+  // In this order: the fixture is cleared first, and the document outlives its view.
+  ViewFixture &fixture;
+  CAthDoc doc;
+  CAthView view;
+};
+
 }  // namespace
 
 void CheckAmountField(std::string_view bytes) {
-  // Kept for the life of the process, so each input clears the recorded messages at the start and
-  // the recorded drawing at the end.
+  // Kept for the life of the process; the run of each input clears what was recorded on it.
   static ViewFixture *fixture = new ViewFixture;  // one program state for every input
-  fixture->ui.Clear();
-  CAthDoc doc;
-  doc.OnNewDocument();
-  doc.Meal(kBreakfast).Add(CFood(0, 244));
-  doc.Meal(kBreakfast).Add(CFood(8, 30));
-  CAthView view(fixture->state, fixture->Services());
-  view.OnInitialUpdate(doc);
+  ViewRun run(*fixture, {CFood(0, 244), CFood(8, 30)});
+  CAthDoc &doc = run.doc;
+  CAthView &view = run.view;
   const int entry = static_cast<int>(Hash(bytes) % 2);
   MW_PROPERTY(view.SelectItem(CAthView::kMealList, entry));
 
@@ -836,10 +853,41 @@
   MW_PROPERTY(view.Analysis().DayTotal() == DayTotals(doc, fixture->state.foods));
   MW_PROPERTY(view.Analysis().MealTotal(kBreakfast) ==
               MealTotals(doc.Meal(kBreakfast), fixture->state.foods));
-  fixture->dc->Clear();
 }
 
 // ---------------------------------------------------------------- the view's search text
+
+namespace {
+
+// Types the text and prepares the search from the field's own text, so that the model searches for
+// what the view sees. No result means the text gives no search.
+std::optional<FoodSearch> TypeSearch(CAthView &view, std::string_view text) {
+  view.TypeText(CAthView::kSearchField, text);
+  return PrepareFoodSearch(view.GetText(CAthView::kSearchField));
+}
+
+// The built-in foods that a global search may list, in id order.
+std::vector<std::string> UnhiddenFoodNames(CProgramState &state) {
+  std::vector<std::string> names;
+  for (FoodId id = 0; id < kBuiltInFoodCount; ++id)
+    if (!state.attributes.TestAttribute(id, kHiddenAttribute)) names.push_back(state.foods.FoodName(id));
+  return names;
+}
+
+// A model of either search: the candidates that match, in the order given, so the list has to match
+// in order as well as in content. The bracketed unit is compared only when withUnit is set.
+std::vector<std::string> ModelSearch(const FoodSearch &search, const std::vector<std::string> &candidates,
+                                     bool withUnit) {
+  std::vector<std::string> matching;
+  std::string compared;
+  for (const std::string &item : candidates) {
+    SearchComparedText(item, withUnit, compared);
+    if (search.Matches(compared)) matching.push_back(item);
+  }
+  return matching;
+}
+
+}  // namespace
 
 void CheckSearchText(std::string_view bytes) {
   // Hides a few foods, the first id among them, so that a search which ignores the attribute lists
@@ -850,7 +898,6 @@
       f->state.attributes.SetAttribute(id, kHiddenAttribute);
     return f;
   }();
-  fixture->ui.Clear();
   // The first line is the global search and the rest the local one: "milk" LF "skim" searches for
   // milk and then narrows by skim. Without a line end the local text is empty.
   const std::size_t lineEnd = bytes.find('\n');
@@ -858,54 +905,28 @@
   const std::string_view local =
       lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
 
-  CAthDoc doc;
-  doc.OnNewDocument();
-  CAthView view(fixture->state, fixture->Services());
-  view.OnInitialUpdate(doc);
+  ViewRun run(*fixture);
+  CAthView &view = run.view;
   view.FoodList().EnterSearchMode();
   MW_PROPERTY(view.FoodList().InSearchMode());
 
   const std::vector<std::string> before = view.Control(CAthView::kFoodList).Items();
-  view.TypeText(CAthView::kSearchField, global);
-  // Prepared from the field's own text, so the model searches for what the view sees. No result
-  // means the text gives no search, and the list then has to stay as it was.
-  const std::optional<FoodSearch> search = PrepareFoodSearch(view.GetText(CAthView::kSearchField));
+  const std::optional<FoodSearch> search = TypeSearch(view, global);
   view.FoodList().GlobalSearch();
-  std::vector<std::string> expected;
-  if (search) {
-    std::string compared;
-    // Goes through the foods in id order, so the list has to match in order as well as in content.
-    for (FoodId id = 0; id < kBuiltInFoodCount; ++id) {
-      if (fixture->state.attributes.TestAttribute(id, kHiddenAttribute)) continue;
-      const std::string name = fixture->state.foods.FoodName(id);
-      SearchComparedText(name, false, compared);
-      if (search->Matches(compared)) expected.push_back(name);
-    }
-  } else {
-    expected = before;
-  }
+  // When the text gives no search, the list has to stay as it was.
+  const std::vector<std::string> expected =
+      search ? ModelSearch(*search, UnhiddenFoodNames(fixture->state), false) : before;
   const std::vector<std::string> found = view.Control(CAthView::kFoodList).Items();
   MW_PROPERTY(found == expected);
   // After a real search, a message appears exactly when nothing was found.
   MW_PROPERTY(!search || found.empty() == !fixture->ui.messages.empty());
 
-  view.TypeText(CAthView::kSearchField, local);
-  const std::optional<FoodSearch> narrower = PrepareFoodSearch(view.GetText(CAthView::kSearchField));
+  const std::optional<FoodSearch> narrower = TypeSearch(view, local);
   view.FoodList().LocalSearch();
-  std::vector<std::string> kept;
-  if (narrower) {
-    std::string compared;
-    // Looks only at the items the global search left, in their order; the local search can drop
-    // items but not bring any back.
-    for (const std::string &item : found) {
-      SearchComparedText(item, true, compared);
-      if (narrower->Matches(compared)) kept.push_back(item);
-    }
-  } else {
-    kept = found;
-  }
+  // Looks only at the items the global search left; the local search can drop items but not bring
+  // any back.
+  const std::vector<std::string> kept = narrower ? ModelSearch(*narrower, found, true) : found;
   MW_PROPERTY(view.Control(CAthView::kFoodList).Items() == kept);
-  fixture->dc->Clear();
 }
 
 }  // namespace mw::reliability
